The view tests work with one real viewport shape, 800 by 600 pixels. The other size they use is a degenerate one that is raised to 1 by 1. Nothing resizes a view after construction, so an aspect ratio or pixel conversion left over from the old size would go unnoticed, although turning a phone does exactly that.

Please cover a 600 by 800 portrait viewport: its ground extent, its clipping at the right and bottom borders, and a resize from landscape. The resize should report a change, keep the zoom and centre, and match a view built at the new size.

The helper `makeView` takes the camera type, zoom, tilt, roll and centre, but it constructs its view with a fixed 800 by 600. Every test that goes through it therefore sees a landscape viewport with an aspect ratio of 4/3. The one odd size nearby is `View tiny(0, -5)`, which only checks that both dimensions are raised to 1. That view has an aspect ratio of 1 and says nothing about a viewport that is taller than it is wide.

The more serious gap is resizing. `View` declares `setSize`, and its matrices are rebuilt lazily, so a resize has to refresh the stored width and height, the aspect ratio and the dirty flags together. If one of them were forgotten, a freshly constructed view would probably still behave correctly, and only a view that changes size after it has been used would go wrong. That is the ordinary case of a window being dragged or a device being rotated, so I want it pinned down here.

I give `makeView` two trailing parameters, `width` and `height`, with defaults of 800 and 600. Existing calls keep their meaning, and a test that needs a portrait viewport can ask for one. The alternative is to call `setSize` on the result of the helper, but then a portrait test could fail either because of the resize or because of the portrait projection. Passing the size to the constructor keeps the two questions apart, and it also gives me an independent view to compare a resized one against.

For the simple state I reuse `tiny`. Calling `setSize(600, 800)` on it must give a width of 600, a height of 800 and an aspect ratio of 0.75. Starting from a 1 by 1 view is useful, because none of the three expected values matches what was there before. I do not check sizes below 1 through `setSize`: the header does not promise that limit for the setter, and the existing checks already cover it for the constructor.

The resize test starts from a tilted and rolled perspective view at zoom 14. The helper has already called `update()`, so I call it once more and expect no change report. Without that step, the report after the resize could be a leftover from the construction. Then `setSize(600, 800)` and `update()` must report a change, leave the zoom at 14, and make `getState()` return the new viewport size. Zoom 14 is far from the whole-world scale, so a minimum zoom that depends on the viewport size should not interfere.

The centre shows directly whether the new size reaches the conversion. Longitude 8.54 and latitude 47.37 belong at pixel (400, 300) in the 800 by 600 viewport. After the resize the same coordinates must land at (300, 400), within 0.05 pixels. A conversion that still used the old dimensions would return (400, 300) and fail on both axes.

The centre alone cannot reveal a stale aspect ratio, because a point in the middle stays in the middle whatever the horizontal scale is. So I also take two pixels away from it, convert them to coordinates with a view built at 600 by 800, and project those coordinates with the resized view. Take pixel (550, 450), which is 250 pixels right of the centre. If the projection kept 4/3 instead of 0.75, that distance would shrink by a factor of 0.5625 and the point would appear near x = 441 instead of 550. The tolerance of 0.5 pixels leaves room for float rounding and still catches this easily. Both pixels lie below the centre row, where the tilted camera looks at the ground.

For the ground extent, the flat view at zoom 12 already expects 600 rows to span about 22931 m. With the portrait viewport the width must be about 22931 m and the height about 30575 m, while `pixelsPerMeter()` must stay near 0.0262, since the scale depends on the zoom and not on the shape. I check both sides against the tile formula instead of only their ratio. The tolerance is 0.05 m, because these extents come from float values.

Clipping needs its own portrait checks because the border positions are the viewport dimensions themselves. The present case expects a far eastern point at (800, 300). In a 600 by 800 viewport the same target must land at (600, 400). I add a point due south, at latitude 30, which must land at (300, 800), so the vertical border is covered as well. I reset `outside` to false before each call, so that a value left by the previous call cannot satisfy the check.

I stay with these simple directions and avoid a diagonal target, since the header does not say whether clipping follows the ray from the centre or clamps each axis separately. Both rules agree on a point due east or due south of an unrolled flat view. The new checks thus rest on documented behaviour and on the formulas that these tests already use.

@@ -23,9 +23,11 @@
 constexpr double H = 20037508.342789244;
 constexpr double C = 40075016.68557849;
 
-View makeView(CameraType type, float zoom, float tilt, float roll, double lng, double lat)
-{
-    View view(800, 600);
+// The viewport is 800 by 600 pixels unless a test asks for another size.
+View makeView(CameraType type, float zoom, float tilt, float roll, double lng, double lat, int width = 800,
+              int height = 600)
+{
+    View view(width, height);
     view.setCameraType(type);
     view.setZoom(zoom);
     view.setPitch(tilt);
@@ -48,6 +50,11 @@
     View tiny(0, -5);
     EXPECT_EQ(tiny.getWidth(), 1);
     EXPECT_EQ(tiny.getHeight(), 1);
+    // A later resize replaces both sides and the aspect ratio.
+    tiny.setSize(600, 800);
+    EXPECT_EQ(tiny.getWidth(), 600);
+    EXPECT_EQ(tiny.getHeight(), 800);
+    EXPECT_FLOAT_EQ(tiny.getAspect(), 600.0f / 800.0f);
 
     // x wraps by whole worlds: 1.75 C less 2 C is -0.25 C.
     view.setPosition(C * 1.75, 0.0);
@@ -118,6 +125,40 @@
     EXPECT_EQ(state.tileSize, 256.0f);
     EXPECT_FLOAT_EQ(state.fractionalZoom, view.getZoom() - std::floor(view.getZoom()));
     EXPECT_EQ(state.viewportSize, glm::vec2(800.0f, 600.0f));
+}
+
+TEST(View, ResizeKeepsTheCentreAndUsesTheNewSize)
+{
+    View view = makeView(CameraType::perspective, 14.0f, 0.9f, 0.7f, 8.54, 47.37);
+    // Settled before the resize, so that the change reported below can only come from it.
+    view.update();
+    EXPECT_FALSE(view.changedOnLastUpdate());
+    view.setSize(600, 800);
+    view.update();
+    EXPECT_TRUE(view.changedOnLastUpdate());
+    EXPECT_EQ(view.getZoom(), 14.0f);
+    EXPECT_EQ(view.getState().viewportSize, glm::vec2(600.0f, 800.0f));
+
+    // The same place stays in the middle, which has moved from (400, 300) to (300, 400).
+    bool outside = true;
+    glm::vec2 centre = view.lngLatToScreenPosition(8.54, 47.37, outside);
+    EXPECT_FALSE(outside);
+    EXPECT_NEAR(centre.x, 300.0f, 0.05f);
+    EXPECT_NEAR(centre.y, 400.0f, 0.05f);
+
+    // A stale aspect ratio shows only away from the middle, so compare with a view built at the
+    // new size.
+    View fresh = makeView(CameraType::perspective, 14.0f, 0.9f, 0.7f, 8.54, 47.37, 600, 800);
+    for (glm::vec2 pixel : {glm::vec2(75, 700), glm::vec2(550, 450)})
+    {
+        bool hit = false;
+        glm::dvec2 lngLat = fresh.screenPositionToLngLat(pixel.x, pixel.y, hit);
+        ASSERT_TRUE(hit);
+        glm::vec2 back = view.lngLatToScreenPosition(lngLat.x, lngLat.y, outside);
+        EXPECT_FALSE(outside);
+        EXPECT_NEAR(back.x, pixel.x, 0.5f);
+        EXPECT_NEAR(back.y, pixel.y, 0.5f);
+    }
 }
 
 // An isometric camera takes over the oblique axis but leaves vanishing point and field of view as
@@ -181,6 +222,15 @@
     EXPECT_NEAR(size.y, 600.0 * C * std::exp2(-12.0) / 256.0, 1e-3);
     EXPECT_NEAR(size.x / size.y, 800.0 / 600.0, 1e-5);
     EXPECT_NEAR(flat.pixelsPerMeter(), 256.0 / (C * std::exp2(-12.0)), 1e-6);
+
+    // In portrait the 600 columns span about 22931 m and the 800 rows about 30575 m. The scale
+    // depends on the zoom alone.
+    View portrait = makeView(CameraType::flat, 12.0f, 0.0f, 0.0f, 8.54, 47.37, 600, 800);
+    bounds = portrait.getBoundsRect();
+    size = bounds.max - bounds.min;
+    EXPECT_NEAR(size.x, 600.0 * C * std::exp2(-12.0) / 256.0, 0.05);
+    EXPECT_NEAR(size.y, 800.0 * C * std::exp2(-12.0) / 256.0, 0.05);
+    EXPECT_NEAR(portrait.pixelsPerMeter(), 256.0 / (C * std::exp2(-12.0)), 1e-6);
 }
 
 TEST(View, LngLatToScreenRoundTrips)
@@ -229,6 +279,19 @@
     EXPECT_TRUE(outside);
     EXPECT_NEAR(far.x, 800.0f, 1e-3f);
     EXPECT_NEAR(far.y, 300.0f, 1.0f);
+
+    // In portrait the right border is at 600 and the bottom one at 800.
+    View portrait = makeView(CameraType::flat, 14.0f, 0.0f, 0.0f, 8.54, 47.37, 600, 800);
+    outside = false;
+    glm::vec2 east = portrait.lngLatToScreenPosition(20.0, 47.37, outside, true);
+    EXPECT_TRUE(outside);
+    EXPECT_NEAR(east.x, 600.0f, 1e-3f);
+    EXPECT_NEAR(east.y, 400.0f, 1.0f);
+    outside = false;
+    glm::vec2 south = portrait.lngLatToScreenPosition(8.54, 30.0, outside, true);
+    EXPECT_TRUE(outside);
+    EXPECT_NEAR(south.x, 300.0f, 1.0f);
+    EXPECT_NEAR(south.y, 800.0f, 1e-3f);
 }
 
 TEST(View, LongitudesWrapIntoTheWorld)
